The result message of a switch says more than success or failure. After a successful disable, its lParam tells the panel that a USB volume is still mounted and keeps working until it is unplugged. The storage switch tests ignore that value, and their injected volumes can never include a mounted one, so a wrong or missing warning would pass unnoticed. Please have the tests check the lParam of every result they receive. They should cover disables with and without a USB volume mounted, failed disables, enables, and volumes that change between switches.

The result message carries two facts. Its wParam is a SwitchResult, and its lParam is either kUsbVolumeMounted or 0. The second fact matters to the person at the machine: turning the driver off does not stop a stick that is already mounted, so a plain "disabled" would be misleading while that stick still works.

RunWorker is where the tests look at the two messages. It compares the message numbers of got[0] and got[1], and then compares got[1].wParam with the expected result. It never reads got[1].lParam, although ReceivedMessage records it. A worker that always sent 0, or always sent kUsbVolumeMounted, would satisfy these checks equally well.

Reading the field is not enough on its own. InjectedVolumes answers Volumes() with an empty list whatever a test wants, and only its system member can be set. With that probe a switch is always told that no drive letter is in use, so the interesting value cannot occur. The probe needs a settable list, and an empty default keeps the answer that its present users get.

Take a disable that starts from Start 3 while a USB stick is mounted as F:. Under the present lines this situation cannot be expressed: Volumes() returns nothing, and RunWorker is satisfied by wParam 1, which is RESULT_DISABLE_OK. Under the new lines the probe returns the stick, and RunWorker requires wParam 1 together with lParam 1, the value of kUsbVolumeMounted. If the worker sent 0 there, the check would now fail.

The opposite example is an enable that starts from Start 4 with the same stick mounted. The result is RESULT_ENABLE_OK, which is 3, and the lParam has to be 0, because the constant is defined only for the time after a successful disable. Today a stray 1 in that message would go unnoticed, since only the 3 is compared. With the new comparison it is caught.

I make the expected lParam a required parameter of RunWorker, placed before onResult. A default of 0 would save touching the two existing calls, but then a later test could leave the value out without anyone deciding what it should be. The two existing calls both pass 0. The table-driven one uses a probe with no volumes mounted, and the other runs only EnableThreadProc, where 0 is right whatever drives the test machine really has.

I considered adding a column to the existing table of results instead. That table is about the registry outcome, the text log and the event, and its rows already rely on several trailing defaults. The mounted volumes are a separate input with a separate output, so a table of their own reads better. The existing rows still gain something, because each of them now has to report 0.

The new table covers successful disables first: no volume at all, internal drives only, a stick alone, a stick beside an internal disk, and a USB hard disk. The USB hard disk matters because Windows calls such a disk DRIVE_FIXED, not DRIVE_REMOVABLE. A warning that went by the drive type alone would miss it, whereas the constant speaks of a USB volume. The probe supplies the bus, so the test sets busKnown and BusTypeUsb explicitly.

A disable where Start is already 4 also belongs there. Nothing changes in the driver's value, yet the disable succeeds and the stick is just as usable as before, so the report should still be kUsbVolumeMounted. This row guards against tying the warning to a change of the registry value instead of to the success of the disable.

The failing rows keep a USB volume mounted and expect 0. One uses the NotStarted runner, one denies writes to the driver's key, and one has Windows itself on the USB disk, so that the same disk is both the system volume and a mounted volume. In all three Start stays at 3. The prompt for a failure has nothing to say about a drive outliving the switch, because the switch did not happen. An enable that succeeds and an enable that is refused complete the table, also with 0.

Each row also compares Start with its expected value afterwards. That shows that a mounted data volume does not prevent the disable, which is easy to confuse with the refusal for a USB system disk. The row with a denied key restores full access right after the worker ends, because Arrange for the next row has to remove that key.

A table that builds a new CStorageSwitch for every row cannot notice an answer that is remembered from an earlier switch. The panel probably keeps one object for as long as it lives, while sticks come and go. A second test therefore uses a single object and changes the probe's list between switches: a disable with the stick gives kUsbVolumeMounted, an enable gives 0, a disable after the stick is unplugged gives 0, and another disable with the stick back gives kUsbVolumeMounted. RunWorker waits for the thread to end, so changing the list between two calls does not race with the worker.

I leave one input out on purpose, a removable drive whose bus could not be read. The wording of kUsbVolumeMounted does not decide whether such a drive counts as a USB volume, so an expectation there would be my guess and not a rule of the program. For the same reason I assert nothing about the events in the new tests. They pass a writer that discards them, which also keeps these switches out of the real Application log.

The constant lives in storage/SwitchResult.h, which reaches this code through the switch's own header already. Since the tests now use it by name, I include that header directly. The program itself needs no change: these checks only state what its message constants already promise, and the worker should meet them as it stands.

@@ -11,6 +11,7 @@
 #include "storage/StorageChange.h"
 #include "storage/StorageChangeLock.h"
 #include "storage/StorageSwitch.h"
+#include "storage/SwitchResult.h"
 #include "support/ReceiverWindow.h"
 #include "support/TestFiles.h"
 #include "system/CommandRunner.h"
@@ -38,15 +39,24 @@
 }
 
 struct InjectedVolumes : VolumeProbe {
-    std::vector<VolumeInfo> Volumes() override { return {}; }
+    std::vector<VolumeInfo> Volumes() override { return mounted; }
     VolumeInfo SystemVolume() override { return system; }
-    VolumeInfo system;  // its bus unknown unless set
+    std::vector<VolumeInfo> mounted;  // none unless set
+    VolumeInfo system;                // its bus unknown unless set
 };
 
+// Volumes for the probe to answer with. Windows calls a USB hard disk fixed, not removable.
+const VolumeInfo kUsbSystemDisk = {L'C', DRIVE_FIXED, true, BusTypeUsb};
+const VolumeInfo kInternalDisk = {L'D', DRIVE_FIXED, true, BusTypeSata};
+const VolumeInfo kInternalDvd = {L'E', DRIVE_CDROM, true, BusTypeAtapi};
+const VolumeInfo kUsbStick = {L'F', DRIVE_REMOVABLE, true, BusTypeUsb};
+const VolumeInfo kUsbHardDisk = {L'G', DRIVE_FIXED, true, BusTypeUsb};
+
 // Runs one worker on a thread of its own while this thread serves the receiver, and checks
-// its two reports; `onResult` runs when the result arrives.
+// its two reports: the result message carries `result` and `mounted` (kUsbVolumeMounted or
+// 0); `onResult` runs when it arrives.
 void RunWorker(
-    CStorageSwitch& storageSwitch, LPTHREAD_START_ROUTINE proc, WPARAM result,
+    CStorageSwitch& storageSwitch, LPTHREAD_START_ROUTINE proc, WPARAM result, LPARAM mounted,
     const std::function<void()>& onResult = [] {}) {
     test::ReceiverWindow receiver(WM_CLOSE_PROGRESS, WM_SWITCH_RESULT);
     receiver.onMessage = [&](const test::ReceivedMessage& message) {
@@ -62,6 +72,7 @@
     EXPECT_EQ(WM_CLOSE_PROGRESS, got[0].message);
     EXPECT_EQ(WM_SWITCH_RESULT, got[1].message);
     EXPECT_EQ(result, got[1].wParam);
+    EXPECT_EQ(mounted, got[1].lParam) << "whether a USB volume is still mounted";
 }
 
 TEST(StorageSwitch, ResultComesFromRegsOutputOrTheReadBackAndAFailureIsLoggedBeforeItsPrompt) {
@@ -132,7 +143,7 @@
         std::vector<LogEvent> events;
         CStorageSwitch storageSwitch(c.runner, &volumes, 300,
                                      [&](const LogEvent& event) { events.push_back(event); });
-        RunWorker(storageSwitch, c.proc, c.result,
+        RunWorker(storageSwitch, c.proc, c.result, 0,  // the probe has no volume mounted
                   [&] { loggedWhenPrompted = SwitchLog().size(); });
         if (c.denied) SetAccess(c.denied, kFullAccess);
 
@@ -154,6 +165,87 @@
     Arrange(Machine());
 }
 
+TEST(StorageSwitch, OnlyASuccessfulDisableReportsAUsbVolumeStillMounted) {
+    const auto disable = &CStorageSwitch::DisableThreadProc;
+    const auto enable = &CStorageSwitch::EnableThreadProc;
+    struct Case {
+        const char* what;
+        std::vector<VolumeInfo> mounted;
+        DWORD before;
+        LPTHREAD_START_ROUTINE proc;
+        DWORD after;
+        WPARAM result;
+        LPARAM reported;
+        CStorageSwitch::CommandRunner runner = nullptr;  // null: the real one
+        const wchar_t* denied = nullptr;                 // a key that refuses writes
+        VolumeInfo system = {};
+    } cases[] = {
+        {"no volume", {}, 3, disable, 4, RESULT_DISABLE_OK, 0},
+        {"internal drives", {kInternalDisk, kInternalDvd}, 3, disable, 4, RESULT_DISABLE_OK, 0},
+        {"a stick", {kUsbStick}, 3, disable, 4, RESULT_DISABLE_OK, kUsbVolumeMounted},
+        {"a stick beside an internal disk", {kInternalDisk, kUsbStick}, 3, disable, 4,
+         RESULT_DISABLE_OK, kUsbVolumeMounted},
+        {"a USB hard disk", {kUsbHardDisk}, 3, disable, 4, RESULT_DISABLE_OK, kUsbVolumeMounted},
+        // Nothing to change, but the stick works on all the same.
+        {"disable again", {kUsbStick}, 4, disable, 4, RESULT_DISABLE_OK, kUsbVolumeMounted},
+        // A disable that failed has nothing to say about the volumes.
+        {"not started", {kUsbStick}, 3, disable, 3, RESULT_DISABLE_FAILED, 0, &NotStarted},
+        {"disable refused by the registry", {kUsbStick}, 3, disable, 3, RESULT_DISABLE_FAILED, 0,
+         nullptr, kUsbStor},
+        {"Windows on a USB disk", {kUsbSystemDisk}, 3, disable, 3, RESULT_DISABLE_FAILED, 0,
+         nullptr, nullptr, kUsbSystemDisk},
+        {"enable", {kUsbStick}, 4, enable, 3, RESULT_ENABLE_OK, 0},
+        {"enable refused by the registry", {kUsbStick}, 4, enable, 4, RESULT_ENABLE_FAILED, 0,
+         nullptr, kUsbStor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine machine;
+        machine.usbStart = Dword(c.before);
+        Arrange(machine);
+        if (c.denied) SetAccess(c.denied, kNoSetValue);
+        InjectedVolumes volumes;
+        volumes.mounted = c.mounted;
+        volumes.system = c.system;
+        CStorageSwitch storageSwitch(c.runner, &volumes, 300, [](const LogEvent&) {});
+        RunWorker(storageSwitch, c.proc, c.result, c.reported);
+        if (c.denied) SetAccess(c.denied, kFullAccess);
+        EXPECT_EQ(Dword(c.after), Get(kUsbStor, L"Start"));
+    }
+    Arrange(Machine());
+}
+
+TEST(StorageSwitch, EachSwitchReportsTheVolumesMountedAtItsOwnTime) {
+    const auto disable = &CStorageSwitch::DisableThreadProc;
+    const auto enable = &CStorageSwitch::EnableThreadProc;
+    const struct {
+        const char* what;
+        std::vector<VolumeInfo> mounted;
+        LPTHREAD_START_ROUTINE proc;
+        DWORD after;
+        WPARAM result;
+        LPARAM reported;
+    } steps[] = {
+        {"disable with the stick", {kInternalDisk, kUsbStick}, disable, 4, RESULT_DISABLE_OK,
+         kUsbVolumeMounted},
+        {"enable with the stick", {kInternalDisk, kUsbStick}, enable, 3, RESULT_ENABLE_OK, 0},
+        {"disable without it", {kInternalDisk}, disable, 4, RESULT_DISABLE_OK, 0},
+        {"disable with it back", {kInternalDisk, kUsbStick}, disable, 4, RESULT_DISABLE_OK,
+         kUsbVolumeMounted},
+    };
+    Arrange(Machine());
+    // One object for every step, as sticks come and go.
+    InjectedVolumes volumes;
+    CStorageSwitch storageSwitch(nullptr, &volumes, 300, [](const LogEvent&) {});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        volumes.mounted = step.mounted;
+        RunWorker(storageSwitch, step.proc, step.result, step.reported);
+        EXPECT_EQ(Dword(step.after), Get(kUsbStor, L"Start"));
+    }
+    Arrange(Machine());
+}
+
 TEST(StorageSwitch, EnablePutsBackWhatADisableSavedOrFails) {
     // An administrator's own removable-disk policy, which no switch touches.
     const Machine machine = {Dword(2), true, Dword(2), kMissing, Dword(1)};
@@ -168,7 +260,7 @@
         const size_t logged = SwitchLog().size();
         CStorageSwitch storageSwitch;
         RunWorker(storageSwitch, &CStorageSwitch::EnableThreadProc,
-                  policyWritable ? RESULT_ENABLE_OK : RESULT_ENABLE_FAILED);
+                  policyWritable ? RESULT_ENABLE_OK : RESULT_ENABLE_FAILED, 0);
         SetAccess(kPolicy, kFullAccess);
         if (policyWritable) {
             EXPECT_EQ(before, Snapshot());
